The hostile-input tests cover oversized numbers, deep nesting, special files and the size limit, but leave out other things a damaged or tampered project file can hold. Please extend them to JSON that is cut short or malformed, wide or mixed nesting, a key given twice, values of the wrong kind where a number is expected, reals at the very edge of the integer range, and symbolic links that are refused on request or lead nowhere. These behaviours are already promised by the JSON, value and file helpers, so a regression there should show up here.

The opening comment of these tests says that whatever a damaged or hostile file can hold must come back as a failed read, never as a crash, a hang or an unbounded allocation. The tests live up to that for certain inputs, but the helpers promise more than that. The parser turns any syntax error into a message, it can report a key that an object holds twice, and file reads can refuse a symbolic link. Those promises matter most when the file is not trustworthy, so this suite is the natural place to pin them.

The most ordinary form of damage is a file that was cut off. I could list a few truncated strings by hand, but a list only covers the positions I happen to think of. Instead I take one small document with an object, an array, a negative real, an escape, a literal and a null, confirm that it parses, and then require every shorter prefix to fail. Because the outermost value is an object, no proper prefix can be a complete document. The prefix of length 0 is the empty file, and the longest prefix lacks just the closing brace.

Malformed text needs a table, since it does not follow from truncation. I use a trailing comma, two documents in a row, an unquoted key, a misspelt literal, a byte that is not UTF-8 and a lone surrogate escape. For these I check that the read fails and that the message is not empty. I do not check the wording, because the promise I know of is that there is a message, and the exact text for each syntax error is the parser's own business.

The nesting test already shows that ten thousand brackets inside a string are text. The opposite mistake is a counter that goes up on an opening bracket and never comes back down. Such a counter would still pass the string check, because it never sees those brackets. A wide array with one empty array followed by 10000 small objects exposes it: the document is only three levels deep but holds 20002 opening brackets, so it has to parse although json::maxDepth is 256.

Mixed nesting is the other side of that check. If arrays and objects were counted separately, a document could alternate them and reach twice the intended depth. I build json::maxDepth pairs of an array around an object, which gives 256 of each kind and 512 levels in total. Neither kind exceeds the limit alone, so only a combined count refuses the document. The text is otherwise valid JSON, so a failure can only come from its depth.

A repeated key is different from the other cases, because it is not a failed read. The parser keeps the later value and tells the caller the key if the caller asks. For an object with a set to 1, b set to 2 and a set to 3, I expect two members, a equal to 3 and the reported key equal to "a". An attacker can use such an object to make two readers see different contents, so both the chosen value and the report deserve a check.

There are two edges to the repeated-key report. A repetition inside an object within an array must be reported too, and there I only require a non-empty answer, since I would rather not fix how a nested key is spelled. A key that appears once in several different objects is not a repetition. I run that case with the string that still holds "a" from the earlier call, so the same check also proves that an old answer is cleared.

Wrong kinds are the next thing a tampered file can hold: a string "1", true, null, an array or an object where a number belongs. Both json::asInteger and json::asReal must give nothing for all five. I also pin that 1.5 is not an integer and that the integer 2 is accepted as a real. I leave 1.0 out, because whether a real without a fraction counts as an integer is not something I want to decide in a test.

For Value::toInt the present checks use 9.3e18 as the too-large real and -0x1p63 as the smallest one that fits. The value 9.3e18 lies well above the limit, so a comparison that wrongly accepts 0x1p63 itself would go unnoticed, and converting that real to a 64-bit integer is undefined behaviour. With the new check Value(0x1p63).toInt(7) must give 7. The next real below it is 1024 smaller, so it must convert to INT64_MAX - 1023. Both infinities must give the fallback as well.

On the file side, a link to a regular file is already required to read like the file. What remains is the caller who passes files::Links::refuse. I create a regular file and a link to it: the link reads by default, fails with refuse through both json::readFile and files::readText, and the regular file still reads with refuse, so the option does not simply reject everything. I also compare identities: the version read through the link matches the regular file, but the link taken as itself does not match.

Links that lead nowhere need their own test. One points to a missing file, the other points to itself, and a careless resolver could loop on the second. Both must fail whichever way links are treated. For the dangling link I also require files::identify to give nothing when it follows the link. None of these files needs a device or a writer, so the test cannot block.

The opening comment has to change with this, because a repeated key and a followed link are successful reads. I extend it to say that such input must not pass unnoticed by a caller who asks. The existing checks stay as they are, and no helper needs to change: each new expectation rests on what the helpers already promise. The one thing still to be confirmed by running the suite is that the implementations keep those promises, and that is exactly what these tests are for.

@@ -1,5 +1,7 @@
 // What a damaged or hostile file can hold must come back as a failed read, never as a crash,
-// a hang, undefined behaviour or an unbounded allocation.
+// a hang, undefined behaviour or an unbounded allocation. What can be read but may mislead, a key
+// given twice or a link standing where a file should, must not pass unnoticed by a caller who
+// asks.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,6 +37,19 @@
     }
     // The largest finite doubles still read.
     EXPECT_TRUE(json::parse("[1.7976931348623157e308, 4.9e-324]"));
+}
+
+TEST(HostileJson, TextCutShortOrMalformedIsAFailedRead) {
+    // Cut off anywhere, an object is no document.
+    const std::string whole = "{\"slides\": [1, -2.5, \"\\u00e9\", true, null]}";
+    ASSERT_TRUE(json::parse(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(json::parse(whole.substr(0, length))) << length;
+    for (const char* text : {"[1,]", "[1] [2]", "{a: 1}", "[nul]", "[\"\xff\"]", "[\"\\ud800\"]"}) {
+        auto parsed = json::parse(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_FALSE(parsed.error().empty()) << text;
+    }
 }
 
 TEST(HostileJson, DeepNestingIsRefusedBeforeAnythingRecurses) {
@@ -54,6 +69,18 @@
     auto parsed = json::parse(inString);
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)[0].get<std::string>().size(), 10002u);
+    // Brackets side by side are not nesting either.
+    std::string wide = "[[]";
+    for (int i = 0; i < 10000; ++i)
+        wide += ",{\"a\":[]}";
+    EXPECT_TRUE(json::parse(wide + "]"));
+    // Arrays and objects count together: neither kind alone passes the limit here.
+    std::string opened, closed;
+    for (int i = 0; i < json::maxDepth; ++i) {
+        opened += "[{\"a\":";
+        closed += "}]";
+    }
+    EXPECT_FALSE(json::parse(opened + "1" + closed));
 }
 
 TEST(HostileJson, IntegersOutsideTheSignedRangeAreNotIntegers) {
@@ -65,6 +92,32 @@
     EXPECT_TRUE(json::toValue((*big)[0]).isReal());
 }
 
+TEST(HostileJson, AKeyGivenTwiceKeepsTheLaterValueAndIsTold) {
+    std::string repeated;
+    auto twice = json::parse("{\"a\": 1, \"b\": 2, \"a\": 3}", &repeated);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->size(), 2u);
+    EXPECT_EQ(json::asInteger(twice->at("a")), 3);
+    EXPECT_EQ(repeated, "a");
+    std::string inner;
+    EXPECT_TRUE(json::parse("{\"x\": [{\"k\": 1, \"k\": 2}]}", &inner));
+    EXPECT_FALSE(inner.empty());
+    // One key in different objects is no repetition, and the earlier answer is cleared.
+    EXPECT_TRUE(json::parse("{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}", &repeated));
+    EXPECT_TRUE(repeated.empty()) << repeated;
+}
+
+TEST(HostileJson, OtherKindsAreNotTakenForNumbers) {
+    auto kinds = json::parse("[\"1\", true, null, [1], {\"a\": 1}]");
+    ASSERT_TRUE(kinds);
+    for (const Json& v : *kinds) {
+        EXPECT_FALSE(json::asInteger(v)) << v;
+        EXPECT_FALSE(json::asReal(v)) << v;
+    }
+    EXPECT_FALSE(json::asInteger(Json(1.5)));
+    EXPECT_EQ(json::asReal(Json(2)), 2.0);
+}
+
 TEST(HostileValues, RealsNoIntegerHoldsGiveTheFallback) {
     EXPECT_EQ(Value(1e300).toInt(7), 7);
     EXPECT_EQ(Value(-1e300).toInt(7), 7);
@@ -72,6 +125,11 @@
     EXPECT_EQ(Value(9.3e18).toInt(7), 7);
     EXPECT_EQ(Value(-2.9).toInt(7), -2);
     EXPECT_EQ(Value(-0x1p63).toInt(7), INT64_MIN);
+    // 2^63 is the first real past the integers; the one before it is 1024 smaller.
+    EXPECT_EQ(Value(0x1p63).toInt(7), 7);
+    EXPECT_EQ(Value(std::nextafter(0x1p63, 0.0)).toInt(7), INT64_MAX - 1023);
+    EXPECT_EQ(Value(HUGE_VAL).toInt(7), 7);
+    EXPECT_EQ(Value(-HUGE_VAL).toInt(7), 7);
 }
 
 class HostileFiles : public ::testing::Test {
@@ -109,6 +167,35 @@
     EXPECT_TRUE(json::readFile(path("link.json")));
 }
 
+TEST_F(HostileFiles, ALinkIsRefusedWhenTheCallerAsks) {
+    const auto real = path("real.json");
+    std::ofstream(real) << "[1]";
+    const auto link = path("projectData.json");
+    fs::create_symlink(real, link);
+    EXPECT_TRUE(json::readFile(link));
+    EXPECT_FALSE(json::readFile(link, files::Links::refuse));
+    EXPECT_FALSE(files::readText(link, UINTMAX_MAX, files::Links::refuse));
+    EXPECT_TRUE(json::readFile(real, files::Links::refuse));
+
+    // The version read is the file's; the link taken as itself never matches it.
+    files::FileIdentity identity;
+    ASSERT_TRUE(files::readText(link, UINTMAX_MAX, files::Links::follow, &identity));
+    EXPECT_TRUE(files::identify(real) == identity);
+    EXPECT_FALSE(files::identify(link, files::Links::refuse) == identity);
+}
+
+TEST_F(HostileFiles, LinksLeadingNowhereAreFailedReads) {
+    const auto dangling = path("dangling.json");
+    fs::create_symlink(path("missing.json"), dangling);
+    const auto loop = path("loop.json");
+    fs::create_symlink(loop, loop);
+    for (const auto& p : {dangling, loop}) {
+        EXPECT_FALSE(json::readFile(p)) << p;
+        EXPECT_FALSE(json::readFile(p, files::Links::refuse)) << p;
+    }
+    EXPECT_FALSE(files::identify(dangling));
+}
+
 TEST_F(HostileFiles, FilesOverTheLimitAreRefusedUnread) {
     const auto big = path("projectData.json");
     std::ofstream(big) << "[1]";
